The success test for the identification-key load expects 2 keys, 3 workers and 2 employer guides. Because the key and guide counts are equal, a final message that confused them would still pass. Add a check of a stored file whose three counts all differ, which also confirms that the load itself reports success. The existing checks on the outcome message must stay as strict as they are.

The checks at the end of the menu test require exactly one recorded message, of type TTipoDialogo::Informacao, whose text contains "2 chave(s) de identificação gravada(s) para 3 trabalhador(es) em 2 guia(s) de empresa". They then require Trabalhadores() to be 3. The weakness is in the numbers: keys and guides are both 2. If the program passed the guide count where the key count belongs, or swapped the two, the text would be identical and the test would stay green.

TConstrutorChaves::Padrao() explains the coincidence. It builds two guides: the first has two workers with keys and the second has one worker whose key is empty. Moving that third worker into the first guide and removing the second guide gives 2 keys, 3 workers and 1 guide. All three counts now differ, and every record still comes from the same builder with its default fields. For this file a correct load says "2 chave(s)", "3 trabalhador(es)" and "1 guia(s)". A swap of keys and guides would say "1 chave(s)" and "2 guia(s)", which the new expectation rejects, whereas with the unmodified Padrao() file both orders read 2, 3, 2.

I keep the menu test on the default file and put the new file in its own test. The fixture gives each test a fresh copy of the database, so a single load per test avoids any question of what a second load does over rows that are already stored. The new test calls CarregarChaveIdentificacao directly with a chooser that returns the prepared path. That is shorter than driving the menu and the file dialog again, and it exposes the return value, which the header documents as true when the file was stored.

Both tests need the same three checks on the message, so I move them into the fixture as ConferirAvisoGravado, which takes the three counts and fills them into the sentence. The ASSERT_EQ on the number of messages has to stay ahead of the access to mensagens[0], and it is allowed there because the function returns void. One small difference follows: a wrong number of messages now leaves the helper and not the whole menu test, so the worker count is still checked afterwards. The test fails in either case, and no check becomes weaker.

The new test should pin down the true result, the single information message with 2, 3 and 1, and the three worker rows. The row count matters because a correct sentence alone does not show that the worker without a key was stored. The order of the PIS numbers should not be a concern, since the first guide of Padrao() already lists PisA before the smaller PisB. I leave out a file without any key, because the wording for a zero count would still have to be checked in the program.

@@ -33,6 +33,19 @@
         return caminho;
     }
     int Trabalhadores() const { return static_cast<int>(Contar(QStringLiteral("SFGTBG21_EMPREGADO_HMLGO"))); }
+    // Exactly one message: the outcome, shown as information, with the counts of keys, workers and
+    // employer guides.
+    void ConferirAvisoGravado(int chaves, int trabalhadores, int guias) const
+    {
+        ASSERT_EQ(dialogos.mensagens.size(), 1);
+        EXPECT_EQ(dialogos.mensagens[0].tipo, TTipoDialogo::Informacao);
+        const QString esperado = QStringLiteral("%1 chave(s) de identificação gravada(s) para %2 trabalhador(es) "
+                                                "em %3 guia(s) de empresa")
+                                     .arg(chaves)
+                                     .arg(trabalhadores)
+                                     .arg(guias);
+        EXPECT_TRUE(dialogos.mensagens[0].texto.contains(esperado)) << dialogos.mensagens[0].texto.toStdString();
+    }
 };
 
 TEST_F(JanelaChaveIdentificacao, MenuCargaAbreODialogoEDizQuantasChavesGravou)
@@ -72,13 +85,20 @@
     EXPECT_TRUE(filtro.startsWith(QStringLiteral("Arquivo de Ocorrência Chave Identificação (*.KD")))
         << filtro.toStdString();
     EXPECT_EQ(tituloProgresso, QStringLiteral("Importação de Arquivo Chave Identificação"));
-    // Exactly one message: the outcome, shown as information, with the counts of keys, workers and
-    // employer guides.
-    ASSERT_EQ(dialogos.mensagens.size(), 1);
-    EXPECT_EQ(dialogos.mensagens[0].tipo, TTipoDialogo::Informacao);
-    EXPECT_TRUE(dialogos.mensagens[0].texto.contains(
-        QStringLiteral("2 chave(s) de identificação gravada(s) para 3 trabalhador(es) em 2 guia(s) de empresa")))
-        << dialogos.mensagens[0].texto.toStdString();
+    ConferirAvisoGravado(2, 3, 2);
+    EXPECT_EQ(Trabalhadores(), 3);
+}
+
+TEST_F(JanelaChaveIdentificacao, AvisoDistingueChavesTrabalhadoresEGuias)
+{
+    // A single employer guide with all three workers, the last of them without a key: the three
+    // counts differ, so none can stand in for another in the message.
+    TConstrutorChaves chaves = TConstrutorChaves::Padrao();
+    chaves.empresas[0].trabalhadores += chaves.empresas[1].trabalhadores;
+    chaves.empresas.removeLast();
+    const QString arquivo = Arquivo(chaves.Linhas());
+    EXPECT_TRUE(CarregarChaveIdentificacao(nullptr, [arquivo](QWidget *) { return arquivo; }));
+    ConferirAvisoGravado(2, 3, 1);
     EXPECT_EQ(Trabalhadores(), 3);
 }
 
